Adding a proxy mode or status bar display mode currently means listing it twice: once where its stored word is written and again where words are read. If the second is forgotten, the program still builds and saves a word that it then refuses to read back. A mode that has a stored word should be recognised on reading without further upkeep. Existing words, exact matching and fallbacks must stay the same.

proxyModeRawValue and statusBarDisplayModeRawValue each turn a mode into its word through a switch. The matching parsers do not use that switch to learn which modes exist: each loops over its own braced list of enumerators and compares words. The lists are complete today, so no current value fails. The defect is latent, and the comments beside the lists admit it: a mode missing from the list has its word saved, but the parser returns nullopt for it and decoding the file throws. The compiler cannot help, because a short initializer list is perfectly valid code. The harm also reaches beyond the file, since the code that adopts the core's reported mode replaces an unrecognised word with ProxyMode::rule, so a forgotten mode would silently appear as rule.

The parser cannot simply walk the integer values through the public writers, because those answer "rule" or "iconOnly" for a value outside the enumerators, which hides where the modes end. I therefore move each switch into a file-local storedWord overload that returns nullptr for such a value. The public writer supplies the default word when it gets null, and the parser counts up from zero until it meets null. A table of mode and word pairs would also remove the second list, but it would give up the switch, and with it the compiler's usual warning about an unhandled enumerator.

Take "global". The present loop finds it as the third element of the list; the new loop tries 0 with "rule", 1 with "direct" and 2 with "global", and returns ProxyMode::global as before. "Rule" with a capital matches no word in either version, and the new loop stops at value 3 with nullopt. Now suppose a fourth mode with the word "script" is added to the enumeration and the switch only. The present parser returns nullopt for "script", whereas the new one reaches value 3 and returns the new mode.

The loop relies on the enumerators being numbered from zero without gaps. Both enumerations are declared that way, with no explicit values. An enumerator in the middle that lacks a case would end the search early and hide the modes after it, so the comment has to state that every enumerator needs a case. The switches have no default label, so the compiler can point out an omission, provided the build enables that warning, which still has to be checked. Casting an integer past the last enumerator is well defined here, because a scoped enumeration has int as its fixed underlying type.

Tests should pin that every current mode of both enumerations survives the trip to its word and back, and that "Rule" and an empty string give nullopt. They should also check that a value such as 7 cast to either enumeration still yields "rule" or "iconOnly", since that fallback now lives in the public writers instead of after the switch.

@@ -17,7 +17,8 @@
 using json::JsonDecodeError;
 using json::JsonObjectReader;
 
-QString proxyModeRawValue(ProxyMode mode) {
+// The word a mode is stored as, or null for a value outside the enumerators.
+static const char* storedWord(ProxyMode mode) {
     switch (mode) {
     case ProxyMode::rule:
         return "rule";
@@ -26,17 +27,21 @@
     case ProxyMode::global:
         return "global";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; it then
-    // gets the word of the default mode.
-    return "rule";
+    return nullptr;
+}
+
+QString proxyModeRawValue(ProxyMode mode) {
+    // A value outside the enumerators, such as one cast from an integer, gets the default's word.
+    const char* word = storedWord(mode);
+    return word ? word : "rule";
 }
 
 std::optional<ProxyMode> proxyModeFromRawValue(const QString& raw) {
-    // A new mode must be added to this list as well as to the switch. Otherwise its word would be
-    // saved but not recognised, and decoding the file would throw.
-    for (ProxyMode m : {ProxyMode::rule, ProxyMode::direct, ProxyMode::global}) {
-        if (proxyModeRawValue(m) == raw)
-            return m;
+    // The enumerators count up from zero without gaps, so the first value without a word ends the
+    // search. Every enumerator needs its case in storedWord, or the ones after it are not found.
+    for (int i = 0; const char* word = storedWord(static_cast<ProxyMode>(i)); ++i) {
+        if (raw == word)
+            return static_cast<ProxyMode>(i);
     }
     return std::nullopt;
 }
@@ -47,7 +52,7 @@
     return "proxy_mode." + proxyModeRawValue(mode);
 }
 
-QString statusBarDisplayModeRawValue(StatusBarDisplayMode mode) {
+static const char* storedWord(StatusBarDisplayMode mode) {
     switch (mode) {
     case StatusBarDisplayMode::iconAndSpeed:
         return "iconAndSpeed";
@@ -56,17 +61,20 @@
     case StatusBarDisplayMode::speedOnly:
         return "speedOnly";
     }
-    // As with the proxy mode, a value outside the enumerators gets the word of the default,
-    // iconOnly.
-    return "iconOnly";
+    return nullptr;
+}
+
+QString statusBarDisplayModeRawValue(StatusBarDisplayMode mode) {
+    // As with the proxy mode, a value outside the enumerators gets the default's word.
+    const char* word = storedWord(mode);
+    return word ? word : "iconOnly";
 }
 
 std::optional<StatusBarDisplayMode> statusBarDisplayModeFromRawValue(const QString& raw) {
-    // This list too must name each mode the switch knows, or a saved word could not be read back.
-    for (StatusBarDisplayMode m : {StatusBarDisplayMode::iconAndSpeed, StatusBarDisplayMode::iconOnly,
-                                   StatusBarDisplayMode::speedOnly}) {
-        if (statusBarDisplayModeRawValue(m) == raw)
-            return m;
+    // Counts through the enumerators in the same way as proxyModeFromRawValue.
+    for (int i = 0; const char* word = storedWord(static_cast<StatusBarDisplayMode>(i)); ++i) {
+        if (raw == word)
+            return static_cast<StatusBarDisplayMode>(i);
     }
     return std::nullopt;
 }
